The resources benchmark reduces each scan to one average time per page. Its output therefore cannot tell whether `--check-resources` costs every page a little or a few pages a lot, and on the heavy documentation site that difference matters for deciding what to improve. Besides the present figures, please report what the option adds page by page: how that added time is distributed over the pages, its mean, and which pages it adds most to. Pair the times round by round, as the whole-scan ratio already does. The existing figures must keep their meaning.

The observer already records when every page's status line comes, but `scan` uses only the first and the last of those times. It divides the span between them by the number of pages less one and stores the result in `ms_per_page`. Everything in between is dropped when the observer goes out of scope. `run_site` then works with one time per scan, so its timing lines can only describe an average page.

That average hides the question I care about. Suppose a scan has 100 status lines, which gives 99 intervals. Without the option every interval is 20 ms; with it, 98 stay at 20 ms and one takes 218 ms. The present lines give 20 ms per page without the option and 22 ms with it, a ratio of 1.100. A site where every page costs 2 ms more gives exactly the same figures, although the two cases call for quite different work on the check.

With the page intervals kept, the two cases separate. In the first one, the added time has a median of 0, a p90 of 0, a maximum of 198 ms and a mean of 2 ms, and the slow page is named. In the second one, the median, p90, maximum and mean are all 2 ms. The mean agrees with the whole-scan difference in both cases, which is a useful cross-check between the old figures and the new ones.

The data is almost there already. What is missing is which page each time belongs to, so the observer has to keep the status line beside its time. I put the two in one small struct, `PageBegun`, rather than in two parallel vectors, because they are always pushed together and read together. The test that recognises a status line stays as it is, so the same lines are counted as before.

A page's time is the interval from its status line to the next page's. This is the same clock that the whole-scan figure uses, only not summed, so `ms_per_page` keeps its definition and its value. The last page has no following status line and hence no time of its own. The whole-scan figure already leaves that page out, and I note it on the new `page_times` field so that 99 timed pages out of 100 surprise nobody.

Next I have to decide how pages of different scans are matched. Matching by position is tempting, but a single page that answers differently in one scan would shift every page after it and compare unrelated pages without a word. I use the status line itself as the key of a map. `status_text` is described as giving the status as it appears in a log line, so the line probably holds just the code and the URL, and is therefore the same in every scan of one run. If it carried anything that varies, the pages would not match, and the output would say so instead of printing wrong figures.

Because the port is free-chosen, the lines probably differ from one run of the benchmark to the next. That does no harm here, since the map lives inside one call of `run_site` and every scan in it uses the same seed.

Then there is the pairing over rounds. I could take each page's median without the option and its median with it, and subtract. But the file pairs the two scans of a round precisely because a shared machine moves from round to round, and that drift hits single pages as well. So for each page I subtract within each round and take the median of the differences. With 10, 12 and 11 ms without the option and 13, 14 and 15 ms with it, the differences are 3, 2 and 4 ms, and the page's figure is 3 ms.

Pairing by index is right only if both lists hold one time for every round. A page that is missing from one scan would leave a shorter list, and its later entries would belong to other rounds than their partners. `print_by_page` therefore takes only pages that have exactly `rounds` times on both sides. When some are left out, it prints how many, so the reader can see that the distribution covers less than the whole site. When none qualifies, it says that and stops before computing anything.

I report differences in milliseconds rather than ratios per page. On a light page a ratio is dominated by noise in a small denominator, and ratios of single pages do not add up to the cost of the scan. Added milliseconds do, and they can be weighed against the whole-scan lines printed above them. The paired ratio of whole scans stays the benchmark's headline figure, as the header comment says.

For the statistics, the harness already offers what I need. `spread_of` gives the median, p10, p90 and maximum, and `mean_interval` gives the mean with its 95 % interval. Its median of an even count is the upper of the two middle figures, so with two rounds a page whose differences are 1 and 5 ms is given as 5 ms. The existing ratio has the same property and the default is five rounds, so I keep to the shared definition rather than adding a second kind of median here.

Negative differences are legitimate: on a noisy machine some pages come out faster with the option. I print the added times with an explicit sign so that such a value cannot be misread, and I do not clamp it, because clamping would push the mean upwards. Naming the five pages with the largest added time is enough to show where to look, and a site with fewer timed pages simply names them all.

In the output, the three existing figure lines keep their wording and numbers. The blank line that ends a site's block has to move below the new lines, so the ratio line now ends with a single line feed and the blank line is printed after the page figures. Any script that reads this output would still have to be checked for relying on that blank line directly after the ratio; I think that is unlikely for text meant to be read by a person.

The recording adds one string copy per page inside the scan, in both contenders alike, which is negligible next to loading a page in a browser. Filling the map happens after a scan has returned, outside the measured span. A check of this should pin down three things: that identical times give zero throughout, that a page missing from one scan is counted as left out, and that the mean of the page figures equals the difference of the whole-scan averages when there is one round and all pages match.

@@ -2,7 +2,10 @@
 // without, taking turns, on the light generated site and the heavy libeigen3-doc one.
 // Each scan's time per page runs from its first page begun to its last (browser start
 // and report outside it); the ratio of each round's pair is the figure, since whole
-// scans move by 10-20 % from round to round on a shared machine.
+// scans move by 10-20 % from round to round on a shared machine. Below it stands what the
+// option adds to each page, paired round by round in the same way: how that spreads over
+// the pages, its mean, and the pages it adds most to, since an average alone does not
+// tell a small cost on every page from a large one on a few.
 //
 //     resources_bench [rounds] [generated|eigen|both]
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,13 +29,20 @@
 
 using pelmox::bench::Clock;
 
-// Keeps when each page's status line came.
+// A page's status line, and when it came.
+struct PageBegun {
+    std::string line;
+    Clock::time_point at;
+};
+
+// Keeps each page's status line and when it came.
 class TimingObserver : public pelmox::ScanObserver {
 public:
     void log_line(const std::string& line) override
     {
         std::lock_guard lock(mutex_);
-        if (line.size() > 1 && line[0] == '[' && line[1] >= '0' && line[1] <= '9') begun.push_back(Clock::now());
+        if (line.size() > 1 && line[0] == '[' && line[1] >= '0' && line[1] <= '9')
+            begun.push_back({line, Clock::now()});
         if (line.starts_with("[RESOURCE ")) ++resources;
     }
     void counters_changed(const std::string&, const pelmox::ScanCounts&) override {}
@@ -43,15 +54,29 @@
     void scan_ended(const pelmox::ScanEnd&) override {}
 
     std::mutex mutex_;
-    std::vector<Clock::time_point> begun;
+    std::vector<PageBegun> begun;
     std::size_t resources = 0;
+};
+
+// A page, by its status line, and a time of it.
+struct PageTime {
+    std::string line;
+    double ms = 0;
 };
 
 struct Scan {
     double ms_per_page = 0;
     std::size_t pages = 0;
     std::size_t resources = 0;
-};
+    // From each page's status line to the next page's; the last page, which none follows,
+    // has no time.
+    std::vector<PageTime> page_times{};
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The heavy site's first pages only: its whole 1,335 would take a quarter of an hour a
 // scan, and a page's cost is what is compared.
@@ -68,11 +93,54 @@
     pelmox::ScanEngine engine(observer, [](const pelmox::ScanFindings&, const std::filesystem::path&) {}, options);
     if (!engine.start_scan(seed)) std::exit(1);
     engine.crawl(seed);
-    Scan result{0, observer.begun.size(), observer.resources};
-    if (observer.begun.size() > 1)
-        result.ms_per_page = std::chrono::duration<double, std::milli>(observer.begun.back() - observer.begun.front())
-                                 .count() / static_cast<double>(observer.begun.size() - 1);
+    const std::vector<PageBegun>& begun = observer.begun;
+    Scan result{0, begun.size(), observer.resources};
+    for (std::size_t i = 1; i < begun.size(); ++i)
+        result.page_times.push_back({begun[i - 1].line, ms_between(begun[i - 1].at, begun[i].at)});
+    if (begun.size() > 1)
+        result.ms_per_page = ms_between(begun.front().at, begun.back().at) / static_cast<double>(begun.size() - 1);
     return result;
+}
+
+// One page's times, one a round, without the option and with it.
+struct PageRounds {
+    std::vector<double> without;
+    std::vector<double> with;
+};
+
+// How many of the pages that the option adds most to are named.
+constexpr std::size_t kPagesNamed = 5;
+
+// What the option adds to each page: the median over the rounds of its time with the
+// option less its time without. Only a page timed in every scan counts, since the times
+// of another could not be paired by round.
+void print_by_page(const std::map<std::string, PageRounds>& by_page, int rounds)
+{
+    const auto wanted = static_cast<std::size_t>(rounds);
+    std::vector<PageTime> added;
+    std::vector<double> figures;
+    for (const auto& [line, times] : by_page) {
+        if (times.without.size() != wanted || times.with.size() != wanted) continue;
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < wanted; ++i) differences.push_back(times.with[i] - times.without[i]);
+        figures.push_back(pelmox::bench::spread_of(differences).median);
+        added.push_back({line, figures.back()});
+    }
+    if (added.empty()) {
+        std::printf("  added by page: no page was timed in every scan\n");
+        return;
+    }
+    const auto s = pelmox::bench::spread_of(figures);
+    const auto mean = pelmox::bench::mean_interval(figures);
+    std::printf("  added by page, %zu pages timed: %+.2f ms median (p10 %+.2f, p90 %+.2f, max %+.2f)\n", added.size(),
+                s.median, s.p10, s.p90, s.max);
+    std::printf("  added by page, mean: %+.2f ms (95 %% interval %+.2f to %+.2f)\n", mean.mean, mean.low, mean.high);
+    if (added.size() < by_page.size())
+        std::printf("  left out, not timed in every scan: %zu pages\n", by_page.size() - added.size());
+    std::sort(added.begin(), added.end(), [](const PageTime& a, const PageTime& b) { return a.ms > b.ms; });
+    std::printf("  most added to:\n");
+    for (std::size_t i = 0; i < std::min(kPagesNamed, added.size()); ++i)
+        std::printf("    %+9.2f ms  %s\n", added[i].ms, added[i].line.c_str());
 }
 
 void run_site(const char* title, const std::string& seed, int rounds, const std::filesystem::path& folder,
@@ -80,11 +148,16 @@
 {
     std::vector<double> without, with, ratio;
     std::size_t pages = 0, resources = 0;
+    std::map<std::string, PageRounds> by_page;  // by the page's status line
     pelmox::bench::take_turns(rounds, 2, [&](int, std::size_t contender) {
         const Scan s = scan(seed, contender == 1, folder / "r.xlsx", max_urls);
         pages = s.pages;
         (contender == 1 ? with : without).push_back(s.ms_per_page);
         if (contender == 1) resources = s.resources;
+        for (const PageTime& page : s.page_times) {
+            PageRounds& times = by_page[page.line];
+            (contender == 1 ? times.with : times.without).push_back(page.ms);
+        }
     });
     for (std::size_t i = 0; i < with.size(); ++i) ratio.push_back(with[i] / without[i]);
     const auto a = pelmox::bench::spread_of(without), b = pelmox::bench::spread_of(with),
@@ -92,8 +165,10 @@
     std::printf("%s: %zu pages, %zu resource rows with the option\n", title, pages, resources);
     std::printf("  without --check-resources  %8.2f ms/page (min %.2f, max %.2f)\n", a.median, a.min, a.max);
     std::printf("  with --check-resources     %8.2f ms/page (min %.2f, max %.2f)\n", b.median, b.min, b.max);
-    std::printf("  with over without, paired  %8.3fx median (min %.3fx, max %.3fx); by medians %.3fx\n\n", r.median,
+    std::printf("  with over without, paired  %8.3fx median (min %.3fx, max %.3fx); by medians %.3fx\n", r.median,
                 r.min, r.max, b.median / a.median);
+    print_by_page(by_page, rounds);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
